When the drift bench runs several seeds, it reports each one separately, and nothing says what the seeds show together. Finding the worst energy drift means comparing the blocks by hand. The per-root-step figures also take for granted that energy drift grows with the square root of the steps, and the output never tests this. A run of more than one seed should end with a summary: typical and worst energy drift and worst momentum drift at each point, the overall worst per root step, and how fast the drift really grows. The output for each seed should stay as it is.

The energy limit in measure.h rests on the energy drift over the square root of the steps, and this bench exists to supply that figure. Today run takes one seed, prints a line at each of the eleven points, and closes with the largest per-root-step value for that seed. Its worst is a local variable and run returns void, so everything it learns is gone when the next seed starts. The loop in main only calls run once per seed and then returns 0.

That leaves two gaps. The first is plain bookkeeping: a limit has to hold for the worst seed, and with many seeds somebody has to search the closing lines for it. The second matters more. Dividing by the root of the steps only makes sense if the drift behaves like a random walk. If it grows steadily instead, the per-root-step value rises with the length of the run, and a limit taken from a short run is too tight for a long one.

An example shows why the present closing line cannot reveal this. Suppose the energy drift is exactly 1e-8 times the steps, in a run of 1024 steps. The per-root-step value is 1e-8 at the first point, after one step, and 3.2e-7 at the last, and the closing line reports 3.20e-07. A drift of 3.2e-7 times the root of the steps would give the same closing line. At 1048576 steps, though, the second law predicts about 3.3e-4, while the steady one reaches about 1.05e-2, which is 32 times as much.

So I want the growth itself as a number. A least-squares line through the logarithms of steps and drift gives the exponent directly: about 0.5 for a random walk and about 1 for a steady drift. I fit the root mean square over the seeds and not the worst value, because the worst at each point may come from a different seed and is a noisier quantity. For the steady example in every seed, the exponent prints as 1.00, and the square-root law would print 0.50. The points double in step count from one to the next, up to rounding down, so they are spread almost evenly in the logarithm and none dominates the fit.

For the collection, run can fill an array with one entry per point that main owns and passes in. Each entry holds the step count, the sum of the squared energy drifts, and the largest energy and momentum drifts. Keeping every seed's series and reducing it afterwards would also work, but nothing in the summary needs the individual values again, and they are already printed. The loop counts k down from points - 1, so the index has to be points - 1 - k for the entries to run from the fewest steps to the most.

Take two seeds whose energy drifts after 1024 steps are 3e-6 and 4e-6. At present these appear in two separate blocks, and the reader has to notice that the second is larger. With the summary, the line for 1024 steps shows a root mean square of 3.536e-06, a maximum of 4.000e-06 and 1.25e-07 per root step, since the root of 1024 is 32. The overall closing value is the largest of these per-root-step figures over the points, which is the same as the largest of the seeds' own closing values.

The fit has one awkward case. If every seed shows exactly zero energy drift at some point, the logarithm is minus infinity and the slope comes out as NaN. I leave the exponent out of the closing line then, because the maximum is still meaningful without it. A NaN drift makes the root mean square NaN too, so it stays visible in the summary, whereas std::max keeps its first argument and would pass over it.

With a single seed, the table would only repeat the block just above it, so I print the summary only when seeds is greater than 1. Single-seed output then stays exactly as it is, and the lines for each seed do not change in any case. If OpenCL throws halfway through, the summary is not reached, which is right, because its mean would be divided by seeds that never ran. The comment at the head of the program has to describe the summary as well.

A check of this should pin down the arithmetic with made-up points: a pure square-root law gives 0.5, a linear one gives 1, and a zero point gives no finite exponent. The functions sit in an unnamed namespace next to main, so in practice that means a short run with two seeds, comparing the summary's maxima with the lines above it. The step counts must differ between points for the fit to have a slope. They do for any run of at least 1024 steps, a bound that main probably enforces already.

@@ -3,9 +3,12 @@
 // several seeds, with the run's energy and momentum drift at eleven points along the way
 // (STEPS/1024, STEPS/512, ..., STEPS), and the energy drift over the square root of the
 // steps, on which the energy limit in measure.h rests. "cpu" runs the processors'
-// step_cpu instead, for comparison.
+// step_cpu instead, for comparison. More than one seed ends with a summary over them: the
+// drifts at each point, and the power of the steps with which the energy drift grows
+// (1/2 is what the square root supposes).
 // Usage: bench_nbody_drift_runner BODIES STEPS [SEEDS [cpu]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,18 @@
 
 constexpr int points = 11;
 
+// One point along the way, taken over the runs of all seeds.
+struct Point {
+  long steps = 0;
+  double energy_squares = 0;  // summed over the seeds
+  double energy_worst = 0;
+  double momentum_worst = 0;
+};
+using Points = std::array<Point, points>;  // from the fewest steps to the most
+
+// Runs one seed and adds what it shows to `all`.
 void run(const cl::Device& device, nbody::Variant variant, long bodies, long steps,
-         std::uint64_t seed) {
+         std::uint64_t seed, Points& all) {
   using Clock = std::chrono::steady_clock;
   const nbody::Parameters parameters;
   const nbody::Start start = nbody::leapfrog_start(
@@ -39,6 +52,11 @@
     const nbody::Drift drift = nbody::drift(start, simulation.read(), parameters);
     const double per_root_step = drift.energy / std::sqrt(static_cast<double>(done));
     worst = std::max(worst, per_root_step);
+    Point& point = all[static_cast<std::size_t>(points - 1 - k)];
+    point.steps = done;
+    point.energy_squares += drift.energy * drift.energy;
+    point.energy_worst = std::max<double>(point.energy_worst, drift.energy);
+    point.momentum_worst = std::max<double>(point.momentum_worst, drift.momentum);
     std::printf("seed %-9llu %6ld steps  energy %.3e (%.2e per root step)  momentum %.3e  "
                 "(%.0f s)\n",
                 static_cast<unsigned long long>(seed), done, drift.energy, per_root_step,
@@ -47,6 +65,39 @@
   }
   std::printf("seed %-9llu energy drift at most %.2e per root step\n\n",
               static_cast<unsigned long long>(seed), worst);
+}
+
+// The exponent p of the least-squares fit of steps^p to the root mean square energy
+// drift: about 0.5 for a random walk, about 1 for a steady drift. Not finite when a
+// point has no drift at all.
+double growth(const Points& all, int seeds) {
+  double x_sum = 0, y_sum = 0, xx_sum = 0, xy_sum = 0;
+  for (const Point& point : all) {
+    const double x = std::log(static_cast<double>(point.steps));
+    const double y = std::log(point.energy_squares / seeds) / 2;
+    x_sum += x;
+    y_sum += y;
+    xx_sum += x * x;
+    xy_sum += x * y;
+  }
+  return (points * xy_sum - x_sum * y_sum) / (points * xx_sum - x_sum * x_sum);
+}
+
+void summarize(const Points& all, int seeds) {
+  double worst = 0;  // per root step
+  for (const Point& point : all) {
+    const double per_root_step =
+        point.energy_worst / std::sqrt(static_cast<double>(point.steps));
+    worst = std::max(worst, per_root_step);
+    std::printf("%-3d seeds      %6ld steps  energy rms %.3e, at most %.3e "
+                "(%.2e per root step)  momentum at most %.3e\n",
+                seeds, point.steps, std::sqrt(point.energy_squares / seeds),
+                point.energy_worst, per_root_step, point.momentum_worst);
+  }
+  std::printf("%-3d seeds      energy drift at most %.2e per root step", seeds, worst);
+  const double exponent = growth(all, seeds);
+  if (std::isfinite(exponent)) std::printf(", rms growing as steps^%.2f", exponent);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,7 +120,10 @@
     const nbody::Variant variant = cpu ? nbody::Variant::Cpu : nbody::Variant::Tiled;
     std::printf("device: %s; %s, %ld bodies, dt 1/1024\n",
                 device.getInfo<CL_DEVICE_NAME>().c_str(), nbody::shape_of(variant).name, bodies);
-    for (int s = 0; s < seeds; ++s) run(device, variant, bodies, steps, nbody::program_seed + s);
+    Points all;
+    for (int s = 0; s < seeds; ++s)
+      run(device, variant, bodies, steps, nbody::program_seed + s, all);
+    if (seeds > 1) summarize(all, seeds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_nbody_drift: %s\n", error.what());
